The slow-start test is there to catch a window that waits for PortAudio, but that fault can leave the test hanging. The window's own thread is the one that opens the gate, so if it waits at the gate nothing lets it go. A failed assertion before the gate opens risks the same hang. The status meant to be read after the first turn of the event loop is also read before any turn, and a stand-still just before the measurement ends can be missed. Such a window should fail the test, with the stand-still's length and place reported.

The test holds PortAudio's start at a gate and measures whether the window's event loop keeps turning meanwhile. The fault it looks for is a window whose thread waits for the streams to open. At present `machine.openGate()` is called in the test body, on that same thread, after the measurement. If the thread is itself waiting for PortAudio, it never reaches the call, the gate stays shut and the wait does not end.

So the test works only while the program is right. With the regression it is written for, it probably hangs until whatever runs it gives up, and none of its messages are printed. The shim behind the gate may have a time limit of its own. That has to be checked, but the test should not depend on it, because the comment on `SlowStartMs` promises a start of a known length.

The early exits have a related problem. `ASSERT_TRUE(vocamix.init())` and the assertion on `measured.meter` return from the test body before the gate is opened. `vocamix` is then destroyed while its start thread may still be held in PortAudio. `Vocamix` keeps that thread as a `std::thread` member, so its shutdown probably joins it, and a plain assertion failure becomes a hang as well. Opening the gate in the destructor of `NoServerSlowStart` would not help, because `machine` is declared before `vocamix` and is therefore destroyed after it.

The second weakness is in how the loop is turned. `turnUntil` evaluates its condition once before it starts a `QEventLoop`, and it does not run the loop at all if that first answer is true. The condition that fills `statusFirst` always returns true. The comment there speaks of the first turn of the event loop, but the label is read straight after `init()`, with no event processed in between. A status that the first events overwrite would go unnoticed.

The same property affects the end of the measurement. `GapMeter` records a gap only when its timer ticks, and the timer needs a running loop. Suppose a call made by the test itself, such as a button click, blocks the thread from 500 ms to 12000 ms after the show. The next `turnUntil` then finds `measured.shown.elapsed() >= SlowStartMs` true at once and returns without running the loop. `longest()` still holds the small value from before the call, say 40, and `EXPECT_LT(longest, LongestGapMs)` compares 40 with 1000 and passes. The roughly 11500 ms of stand-still never reach that check.

I solve the hang with a `GateKeeper` that opens the gate from a thread of its own. The thread waits on a condition variable until the test asks for the opening or `HeldAtMostMs` has passed, and then calls `openGate()`. Its destructor asks too, and it is declared after `vocamix`, so every early return opens the gate before the window object goes away. The normal path keeps its order: the test reads its measurements, then calls `keeper.open()`, which joins the thread, so the gate file is there when the call returns.

A `QTimer` would be shorter, but it fires on the window's thread and so fails in exactly the case that matters. Opening the gate from the thread at `SlowStartMs` every time is also tempting. It would race with the check that the start is still held when the measurement ends, and that check is worth keeping as strict as it is. The limit is therefore a fallback that a correct program does not reach.

`HeldAtMostMs` is three times `SlowStartMs`, which is 30000 ms, counted from just before `init()`. The measurement ends a little over 10000 ms after the show, so building and showing the window may take almost 20000 ms before the fallback could interfere. The comment on `LongestGapMs` speaks of half a second for a first paint on a busy machine, so that margin is ample. If the limit is ever reached wrongly, the test fails on the held check and does not pass by accident.

For the loop I add `turnTheLoop()`, which runs `turnUntil` with a condition that is false at first and becomes true after `TurnMs`, 20 ms. The meter ticks every 10 ms, and a tick that is overdue fires as soon as the loop runs, so at least one tick falls into that time. The test calls it before it reads `statusFirst`, still under an `ASSERT_TRUE`, and again before it takes `heldThroughout` and `longest`. With the 12000 ms example the meter now ticks after the blocked call, `longest()` becomes about 11500, and the comparison with 1000 fails as it should.

Now take a window that waits for PortAudio itself from 500 ms after its show, with the show 300 ms after the keeper is made. Under the present lines nobody opens the gate and no result appears. Under the new lines the keeper opens it at 30000 ms, the thread continues, and the meter reports a gap of about 29200 ms. The held check fails too, because PortAudio is no longer waiting at the gate. If the wait sits inside `init()` before the window shows, the meter has not started yet, and the held check is the one that should fail.

A failure that gives only a length leaves the reader guessing what the thread waited for. `GapMeter` already samples the stack of the window's thread during a long stall and hands it out through `whereTheLongestGapStood()`, so the message of the gap check now includes it. That call ends the sampling, which is harmless because both gap values have been read by then. The message is built only when the check fails, so a passing run does not pay for it.

No limit or expected text changes, and no check becomes weaker. `LongestGapMs` still bounds the raw gap and not the figure `GapMeter` corrects for a busy machine, since switching to that would loosen the test. What remains to confirm is that the status keeps its text through the first 20 ms. It should, because the microphone cannot open while the gate is shut. To try the repair itself, a temporary wait for the gate in a click handler should produce a failure with a length and a stack, and a forced early assertion should end the test promptly.

@@ -6,7 +6,9 @@
 // ALSA's default device records the test server's microphone through ALSA's PulseAudio plug-in,
 // named in an ALSA configuration of the test's own, while the engine's own server address leads
 // nowhere: to the engine there is no server, and ALSA has a microphone. PortAudio's start waits
-// at a gate (a shim linked ahead of PortAudio) until the test opens it.
+// at a gate (a shim linked ahead of PortAudio) until the test opens it; a thread of the test's
+// own opens it at the latest, so that a window that waits for PortAudio fails the test and
+// does not hang it.
 #include "portaudio_slow_start.h"
 #include "program_support.h"
 #include "test_environment.h"
@@ -16,17 +18,26 @@
 #include <QtCore/QElapsedTimer>
 #include <QtTest/QTest>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 using namespace programtest;
 
 namespace {
 
-// How long PortAudio's start takes here.
+// How long PortAudio's start takes here, counted from the window's show.
 constexpr qint64 SlowStartMs = 10000;
+// When the gate opens without the test's word, counted from before the window is set up: only
+// a window whose thread waits for PortAudio gets there.
+constexpr qint64 HeldAtMostMs = 3 * SlowStartMs;
+// Long enough for the meter, which ticks every 10 ms, to tick once the event loop runs.
+constexpr qint64 TurnMs = 20;
 // The window may not stand still for a tenth of that: it must not wait for the streams'
 // openings, which take the whole start here. Generous for its first paint on a busy machine
 // in a sanitizer build (half a second seen); its usual stand-stills are in the test's output.
@@ -76,6 +87,55 @@
     }
 };
 
+// Opens the gate from a thread of its own: when the test says so, when the test ends early, or
+// after HeldAtMostMs. The window's thread runs the test, and if it waits for PortAudio it
+// cannot open the gate itself. Declared after the program's object, so that the gate is open
+// before that object goes.
+class GateKeeper {
+public:
+    explicit GateKeeper(const NoServerSlowStart &machine)
+        : m_machine(machine)
+        , m_thread([this] { keep(); })
+    {
+    }
+    ~GateKeeper() { open(); }
+    // The gate is open when this returns.
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_asked = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void keep()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_for(
+            lock, std::chrono::milliseconds(HeldAtMostMs), [this] { return m_asked; });
+        m_machine.openGate();
+    }
+
+    const NoServerSlowStart &m_machine;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_asked = false;
+    std::thread m_thread; // last: it uses the others
+};
+
+// Runs the window's event loop for TurnMs: turnUntil() does not run it at all when its
+// condition holds at once, and the meter sees a stand-still only when the loop turns again.
+bool turnTheLoop()
+{
+    QElapsedTimer turning;
+    turning.start();
+    return turnUntil([&] { return turning.elapsed() >= TurnMs; }, 60000);
+}
+
 TEST(ProgramSlowStart, WindowAnswersAndRecordWaitsForTheMicrophone)
 {
     ASSERT_TRUE(std::getenv("PULSE_SERVER")) << "runs on the test's sound server";
@@ -84,18 +144,13 @@
     WatchedVocamix vocamix;
     const auto status = [&] { return VocamixInspector::status(vocamix); };
     MeterFromShow measured(VocamixInspector::window(vocamix));
+    GateKeeper keeper(machine);
     ASSERT_TRUE(vocamix.init());
     ASSERT_TRUE(measured.meter) << "the window is shown";
 
-    // The first turn of the event loop after the window showed.
-    QString statusFirst;
-    ASSERT_TRUE(turnUntil(
-        [&] {
-            if (statusFirst.isEmpty())
-                statusFirst = status();
-            return true;
-        },
-        60000));
+    // The first turns of the event loop after the window showed.
+    ASSERT_TRUE(turnTheLoop());
+    const QString statusFirst = status();
     EXPECT_EQ(statusFirst, QString::fromUtf8("正在打开麦克风"))
         << "the window says what it waits for";
 
@@ -118,10 +173,13 @@
             return measured.shown.elapsed() >= SlowStartMs;
         },
         60000);
+    // A stand-still that has just ended counts too.
+    turnTheLoop();
+    listen();
     const bool heldThroughout = machine.held();
     const qint64 longest = measured.meter->longest();
     const qint64 longestFrom = measured.meter->longestFrom();
-    machine.openGate();
+    keeper.open();
 
     RecordProperty("longestGapMs", int(longest));
     std::printf("longest stand-still of the window's event loop from its show: %lld ms, from %lld "
@@ -130,7 +188,9 @@
     EXPECT_TRUE(heldAtRecord && heldThroughout)
         << "PortAudio's start was held while the window was measured";
     EXPECT_LT(longest, LongestGapMs)
-        << "the window's event loop stood still from " << longestFrom << " ms after its show";
+        << "the window's event loop stood still from " << longestFrom
+        << " ms after its show; its thread stood at\n"
+        << measured.meter->whereTheLongestGapStood();
 
     // Once PortAudio has started, the engine opens the microphone on ALSA's road. The Record
     // pressed at half a second is recorded from then on, unless the engine told the
